When a check in the Envelope tests fails, the output does not say enough to find the fault. It stops at the first field that differs and does not say whether the document or the value overload was being read. It also omits the JSON body, and does not mention when that body failed to parse. The exact-code checks report only that an expression was false. A failure should show the body, any parse error, the overload concerned, what the envelope reported and the fields that differ with both values. The existing checks must stay as strict as they are.

The `read` test parses the body of a row once, builds a `QJsonValue` from the document, and loops over two envelopes, one read from the document and one read from the value. Inside the loop it runs six `QCOMPARE` checks and one conditional `QVERIFY`. As a set of assertions this is sound. What it lacks is any help for the person who has to read a failure.

The first weakness is the loop itself. Both envelopes go through the same source lines, so the file and line number in a failure are the same whichever overload is wrong. Qt Test prints the row name, but nothing in the loop variable says "document" or "value". The two overloads probably share most of their code, so knowing whether one or both of them misread a body is the first thing I would want to learn.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. The fields of an envelope are related: a misread code usually changes `isSuccess()` or `endsSession()` as well. Seeing them together tells a parsing fault from a range fault, while seeing just the first one does not. It also means that a failure on the document hides whatever the value overload does.

The third weakness concerns the types. `expected.code` is a `std::optional<qint32>` and `expected.data` is a `QJsonValue`. `QCOMPARE` can show the two sides only for types that Qt Test knows how to print, and whether these two are among them depends on the Qt version. Where they are not, the failure just says that the compared values differ, for the two fields with the most interesting edge cases. I do not want the quality of the message to rest on that.

Take the body `{"code":false}`, whose row expects no code and no success. Suppose `Envelope` regresses and turns `false` into a whole 0. Under the present lines, `isObject()` passes and the comparison of `code()` fails and ends the function, possibly without showing either value. Under the new lines the message contains the body, then `read(document) gave {isObject: true, code: 0, whole: true, msg: "", data: undefined}, but`, then `code(): got 0, expected none` and `isSuccess(): got true, expected false`. If the value overload has the same fault, the same block follows for `read(value)`.

I considered specialising `QTest::toString` for the two types and keeping the `QCOMPARE` lines. That would solve only the third weakness. It also risks colliding with a printer that a newer Qt already provides. Besides, the test can be compiled together with other tests in one unit, each inside its own namespace, and a specialisation of a `QTest` template cannot be placed in such a namespace. Ordinary functions in the anonymous namespace avoid all of this.

So I collect the differences instead. A small set of `shown` overloads spells out a boolean, a JSON value, a text and an optional code. `noteDifference` compares two values of the same type with `==` and records the query with both sides when they are unequal. `differences` runs it for each field of `Reading`, and `read` then asserts with a single `QVERIFY2` that nothing was found for either overload. The comparison is by the same equality as before, so no check becomes weaker. In particular, Undefined and Null are still unequal as `QJsonValue`s, which the rows with null and missing `data` need. The comment on `Reading::data` credits `QCOMPARE` with that distinction, so it has to name the comparison in general instead.

The conditional check stays too. For a row that expects both a code and a success, `hasCode(0)` must be true, and `differences` reports it in the same way as the other fields. Rows such as the one with code 0.5, which expect a code of 0 but no success, remain outside it because the condition does not change.

Printing a JSON value needs some care. `QJsonDocument` holds just a list or an object, so a bare text or null cannot be serialised on its own. I put the value into a one-element `QJsonArray`, serialise it compactly and take off the outer brackets. An Undefined value has to be handled before that, because inside an array it would become null, and the message would then print the same word for the two cases that the test exists to separate. A text goes through the same route, so it appears in quotes and an empty `msg` is visible as `""`.

The parse step deserves a diagnostic as well. At present `fromJson(body)` discards the parser's error. If someone adds a row with a typo, for example `{"code":0` without the closing brace, the document is null, the value becomes Undefined, and the test fails on `isObject()` as if `Envelope` were at fault. With a `QJsonParseError` passed in, the message also contains the parser's text and the offset. I do not assert on the error, because some rows are meant not to parse. It only appears in the message when there is a difference to report, so those rows stay quiet while they pass.

`hasCodeWantsTheExactValue` has the same problem on a smaller scale. A failure there shows an expression such as `!wechat.hasCode(0)` and nothing about the envelope. The last two checks even use temporaries, so there is no name to inspect. I give those two envelopes names and attach `describe` to all four checks. If the fraction in -10000.5 were lost, the message would show `code: -10000, whole: true`, which points straight at the missing fraction flag. `describe` includes `hasWholeCode()` for this reason, since `code()` alone cannot explain why `hasCode` answers as it does.

A few details of the message need attention. The bodies and expected texts contain Chinese, so I convert with `qUtf8Printable` rather than through the local encoding. The pieces of each template are inserted with a single call of `QString::arg`, so a percent sign in a body or a text is not taken for a placeholder. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, but building a short string for each row costs next to nothing.

Each overload gets a heading only when it has differences, so a fault in one of them does not bring in noise about the other. Because both are collected before the assertion, the absence of a `read(value)` block in a failure means that the value overload agreed with the row, rather than that it was never examined.

The rows themselves need no change, and a passing run still says nothing extra. The helpers can be checked by temporarily altering an expected value in a row: the message should then list that field with both sides, once under each overload. A permanent test of the message text would pin wording that nobody depends on, so I leave that out and only mention the richer failure output in the comment at the top.

@@ -5,10 +5,15 @@
  * success, which end the session, and what remains of fields that are null, absent or of another
  * type. hasCodeWantsTheExactValue covers the exact comparison, which a code cut to a whole number
  * must not pass.
+ *
+ * A failure in read shows the body, the parser's complaint if there is one, and for each overload
+ * that went wrong the envelope it gave and all the fields that differ, not just the first.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -31,9 +36,86 @@
     bool success;
     bool endsSession;
     QString msg;
-    // Undefined for an absent field and Null for an explicit null; QCOMPARE tells the two apart.
+    // Undefined for an absent field and Null for an explicit null; == tells the two apart.
     QJsonValue data;
 };
+
+// The shown() functions spell a value out for the failure messages. QTest does not print an
+// optional or a JSON value in every version of Qt.
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const QJsonValue& value) {
+    // Inside a list Undefined would turn into null, and the message would hide the difference.
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    // A document holds only a list or an object, so the value is written in a list of its own and
+    // the brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// In quotes, so that an empty text can be seen.
+QString shown(const QString& text) {
+    return shown(QJsonValue(text));
+}
+
+QString shown(const std::optional<qint32>& code) {
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
+// All that an envelope holds. "whole" explains a code that reads as 0 and is still no success.
+QString describe(const Envelope& envelope) {
+    return QStringLiteral("{isObject: %1, code: %2, whole: %3, msg: %4, data: %5}")
+        .arg(shown(envelope.isObject()), shown(envelope.code()), shown(envelope.hasWholeCode()),
+             shown(envelope.msg()), shown(envelope.data()));
+}
+
+// Adds a line to found when the two values are not equal.
+template <typename T>
+void noteDifference(QStringList& found, const char* query, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return;
+    }
+    found << QStringLiteral("  %1: got %2, expected %3")
+                 .arg(QString::fromLatin1(query), shown(actual), shown(expected));
+}
+
+// Every query whose answer is not the expected one, under a heading that names the overload of
+// Envelope::read; empty when the envelope reads as expected.
+QStringList differences(const char* overload, const Envelope& envelope, const Reading& expected) {
+    QStringList found;
+    noteDifference(found, "isObject()", envelope.isObject(), expected.isObject);
+    noteDifference(found, "code()", envelope.code(), expected.code);
+    noteDifference(found, "isSuccess()", envelope.isSuccess(), expected.success);
+    noteDifference(found, "endsSession()", envelope.endsSession(), expected.endsSession);
+    noteDifference(found, "msg()", envelope.msg(), expected.msg);
+    noteDifference(found, "data()", envelope.data(), expected.data);
+    // Ties the two queries together: a success must also answer to hasCode(0). Rows with
+    // code 0 but no success, such as 0.5, are left out.
+    if (expected.code && expected.success) {
+        noteDifference(found, "hasCode(0)", envelope.hasCode(0), true);
+    }
+    if (!found.isEmpty()) {
+        found.prepend(QStringLiteral("read(%1) gave %2, but")
+                          .arg(QString::fromLatin1(overload), describe(envelope)));
+    }
+    return found;
+}
+
+// The whole failure message for one body. The parse error is there to tell a slip in the row from
+// a fault of the envelope.
+QString report(const QByteArray& body, const QJsonParseError& parseError,
+               const QStringList& found) {
+    QString text = QStringLiteral("body %1").arg(QString::fromUtf8(body));
+    if (parseError.error != QJsonParseError::NoError) {
+        text += QStringLiteral("\ndoes not parse: %1 at offset %2")
+                    .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    return text + QLatin1Char('\n') + found.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 class TestEnvelope : public QObject {
@@ -151,36 +233,31 @@
     void read() {
         QFETCH(QByteArray, body);
         QFETCH(Reading, expected);
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Only reported, never checked: some rows are meant not to parse.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         // An array is passed on as an array instead of Undefined, so the value overload also has
         // to turn down a list that contains a valid envelope.
         const QJsonValue value = document.isObject()  ? QJsonValue(document.object())
                                  : document.isArray() ? QJsonValue(document.array())
                                                       : QJsonValue(QJsonValue::Undefined);
-        // The document and the value it holds read alike.
-        for (const Envelope& envelope : {Envelope::read(document), Envelope::read(value)}) {
-            QCOMPARE(envelope.isObject(), expected.isObject);
-            QCOMPARE(envelope.code(), expected.code);
-            QCOMPARE(envelope.isSuccess(), expected.success);
-            QCOMPARE(envelope.endsSession(), expected.endsSession);
-            QCOMPARE(envelope.msg(), expected.msg);
-            QCOMPARE(envelope.data(), expected.data);
-            // Ties the two queries together: a success must also answer to hasCode(0). Rows with
-            // code 0 but no success, such as 0.5, are left out.
-            if (expected.code && expected.success) {
-                QVERIFY(envelope.hasCode(0));
-            }
-        }
+        // The document and the value it holds read alike. Both are compared before the check, so
+        // that a failure tells whether one overload is wrong or both are.
+        QStringList found = differences("document", Envelope::read(document), expected);
+        found += differences("value", Envelope::read(value), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(report(body, parseError, found)));
     }
 
     void hasCodeWantsTheExactValue() {
         const Envelope wechat = Envelope::read(QJsonObject{{"code", -10000}});
-        QVERIFY(wechat.hasCode(-10000));
-        QVERIFY(!wechat.hasCode(0));
+        QVERIFY2(wechat.hasCode(-10000), qUtf8Printable(describe(wechat)));
+        QVERIFY2(!wechat.hasCode(0), qUtf8Printable(describe(wechat)));
         // code() would cut this to -10000, so comparing the cut value would wrongly match.
-        QVERIFY(!Envelope::read(QJsonObject{{"code", -10000.5}}).hasCode(-10000));
+        const Envelope fraction = Envelope::read(QJsonObject{{"code", -10000.5}});
+        QVERIFY2(!fraction.hasCode(-10000), qUtf8Printable(describe(fraction)));
         // A missing code must not pass for 0, which would turn an empty object into a success.
-        QVERIFY(!Envelope::read(QJsonObject{}).hasCode(0));
+        const Envelope empty = Envelope::read(QJsonObject{});
+        QVERIFY2(!empty.hasCode(0), qUtf8Printable(describe(empty)));
     }
 };
 
